When a randomised comparison between the collision history and its plain model fails, the report is hard to use. It does not say which calls led to the mismatch or at what simulated time, and two differing collision events show up only as a false condition. Several table-style tests likewise fail without naming the input they were working on. Failures in these places should state the input, what the history returned, what was expected and, for the model comparison, the preceding calls, so that a failure can be understood and reproduced from the report. What is checked must stay the same.

The weakest failure report belongs to the property `AgreesWithAPlainModel`. It drives the history and `Model` through a random sequence of 1 to 119 steps and compares them with bare `RC_ASSERT` conditions. A failing condition points at one source line, but the mismatch usually has its cause in an earlier step. Nothing in the body records those earlier steps in a readable form.

RapidCheck probably lists the values that it drew and probably expands the two sides of a comparison. That helps less than it seems. The body draws waits and offsets, and the event that reaches `Add` has a stamp computed from the simulated clock minus such an offset. To learn which stamps the history really received, the reader has to replay the arithmetic by hand, starting from the clock at the beginning of the case.

The event comparisons are worse. `RC_ASSERT(Same(...))` passes one boolean to the macro, so the macro can only say that it was false. If the history returned a type 1 event at 100 s and the model expects a type 2 event at 100.300000001 s, neither event is printed. I want a message of the form "GetLastCollision gave EventAt(ros::Time(100, 0), 1, true), the model expects EventAt(ros::Time(100, 300000001), 2, true)".

I therefore add a small family of `Describe` overloads that turn values into text. For a stamp and an event the text is the C++ expression that builds the value again, using `ros::Time` and the existing `EventAt` helper. This is more useful than free prose, because a failing sequence can be copied into an ordinary test. Seconds and nanoseconds are written as two integers, so no rounding can hide a difference of one nanosecond.

Directions get their enumerator names. `EventDirection` is a scoped enum, and a test framework without a printer for it probably falls back to raw bytes or a type name. The property also passes the value 4 to `CalculateTurnAngle`, which has no enumerator. For this case the text is `static_cast<EventDirection>(4)`, which is still valid source and does not pretend to be a known direction.

A template covers booleans, integers and doubles. Its stream uses `std::boolalpha` and a precision of `max_digits10`. The precision matters for the angle comparison, which is exact. With the default six digits, 0.5235987901687622 and 0.5235987755982989 would both be printed as 0.523599, and the message would claim that two identical numbers differ. With `max_digits10` digits, two different doubles always give different text.

I considered giving the `nav_controller` types a `PrintTo` or a stream operator, which the frameworks would pick up on their own. These functions would have to sit in the namespace of the production types, and only this test file would know them. Another test file that prints the same types would then instantiate the same printer templates with different behaviour, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that, at the price of calling them explicitly.

The comparison itself moves into one helper, `Agree`. It takes the name of the query, both values, the model and the recorded calls, and it calls `RC_FAIL` only when the values differ. Ordinary types are compared with `==`, exactly as now. `CollisionEvent` keeps going through the existing `Same`, because a non-template overload wins over the new generic one. I do not compare the descriptions instead of the values, since the result of a check should not depend on how a value is formatted.

Since every mismatch is now raised from inside `Agree`, the line number in the report is the same for all of them. The query name has to make up for that, so each call passes a distinct one, such as `ProcessNewEvent` for the return value and `ProcessNewEvent's angle` for the output. The count needs extra care: when nothing is written, the comparison uses `kUntouched`. A bare sentinel would look like an absurd count, so the name given for this check says which number means unwritten.

The calls are recorded in a `std::ostringstream` that lives for one case, through a lambda that puts the simulated time in front of each call. Every branch of the switch records its call before it makes it, so the last line is always the call after which the disagreement was seen. For example, a mask step of 5 at 100.05 s becomes "ros::Time(100, 50000000) Add(std::int8_t{5})". The stream is passed by reference and turned into a string only on failure, so passing comparisons do not copy a growing text.

The message also contains the model's counters and flags. The header shows that the history keeps its own counters private, so a wrong sign or a wrong abort is hard to explain from the public queries alone. Seeing count, left, right and strategy on the model's side tells the reader which rule was supposed to apply. `Agree` has to run before the branch clears `trigger` or `is_new`, and the present order of statements in the collision and event branches already ensures that.

Four table-style tests have the same gap on a smaller scale. The loop over unknown types attaches the type to a single expectation, so a failure of the trigger, direction or count check does not name it. For type 127 the new trace reads "after EventAt(ros::Time(100, 0), 127, true)", because the fixture starts the clock at 100 s, and it covers all the checks in that pass. The separate `<< type` then becomes redundant and can go.

The test over `kRight` and `kBoth` repeats the same angle checks for both first contacts, and the plain signal test does the same for true and false. Their line numbers cannot tell the two passes apart, so a `SCOPED_TRACE` at the top of each loop body names the input. In the loop that pops ten events, a failed pop has no popped event to describe, so that assertion reports the index. Only after a successful pop does the trace describe the event that the following checks look at.

No new test case is needed, because behaviour and expectations stay as they are. What has to be verified is that each former condition is still evaluated with the same operands and at the same point in its step, and that the suite still passes. Temporarily inverting one expected value in the property is a good way to read the message once and confirm that the recorded calls can be pasted into a test. The one new include is `<sstream>`, for the streams used in the descriptions and the call record.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -83,6 +84,42 @@
   event.stamp = stamp;
   event.type = type;
   return event;
+}
+
+// Texts for failure messages. Stamps, events and directions are written as the source that builds them, so that a
+// failing case can be copied into a test.
+std::string Describe(const ros::Time& stamp) {
+  return "ros::Time(" + std::to_string(stamp.sec) + ", " + std::to_string(stamp.nsec) + ")";
+}
+
+std::string Describe(const CollisionEvent& event) {
+  return "EventAt(" + Describe(event.stamp) + ", " + std::to_string(event.type) + ", " +
+         (event.collided ? "true" : "false") + ")";
+}
+
+std::string Describe(EventDirection direction) {
+  switch (direction) {
+    case EventDirection::None:
+      return "EventDirection::None";
+    case EventDirection::Left:
+      return "EventDirection::Left";
+    case EventDirection::Center:
+      return "EventDirection::Center";
+    case EventDirection::Right:
+      return "EventDirection::Right";
+  }
+  // The tests also pass values that have no enumerator.
+  return "static_cast<EventDirection>(" + std::to_string(static_cast<int>(direction)) + ")";
+}
+
+// Booleans, integers and doubles. Angles are compared exactly, so doubles get enough digits that two different ones
+// never look alike.
+template <typename T>
+std::string Describe(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << value;
+  return out.str();
 }
 
 // The simulated clock starts at 100 s, which TenEventsAreAllKept shows through its first stamp.
@@ -242,7 +279,8 @@
   CollisionEvent event;
   // Only the last ten survive, i from 2 to 11, popped oldest first.
   for (std::uint32_t i = 2; i < 12; ++i) {
-    ASSERT_TRUE(history_.TryPopCollisionEvent(event));
+    ASSERT_TRUE(history_.TryPopCollisionEvent(event)) << "no event left for i = " << i;
+    SCOPED_TRACE("i = " + std::to_string(i) + ", popped " + Describe(event));
     EXPECT_EQ(event.stamp, ros::Time(100 + i, 7));
     EXPECT_EQ(event.type, static_cast<std::int8_t>(i % 4));
     EXPECT_EQ(event.collided, i % 2 == 0);
@@ -416,12 +454,14 @@
   // Types outside 0 to 3 raise the new mark but change neither counter nor count, so
   // ProcessNewCollision returns true yet writes nothing.
   for (const int type : {4, 5, 127, -1, -128}) {
+    const CollisionEvent event = EventAt(ros::Time::now(), static_cast<std::int8_t>(type));
+    SCOPED_TRACE("after " + Describe(event));
     CollisionHistory history;
-    history.Add(EventAt(ros::Time::now(), static_cast<std::int8_t>(type)));
+    history.Add(event);
     EXPECT_TRUE(history.IsTriggerEvent());
     EXPECT_EQ(history.GetEventDirection(), EventDirection::None);
     int count = kUntouched;
-    EXPECT_TRUE(history.ProcessNewCollision(count)) << type;
+    EXPECT_TRUE(history.ProcessNewCollision(count));
     EXPECT_EQ(count, kUntouched);
   }
 }
@@ -514,6 +554,7 @@
   // Reset reopens the strategy, so each pass starts fresh. A first right or both-sides contact
   // picks strategy 1: positive angles, large only for Left.
   for (const Side first : {kRight, kBoth}) {
+    SCOPED_TRACE("first contact of type " + std::to_string(first));
     history_.Reset();
     Hit(first);
     EXPECT_EQ(TurnAngle(), kSmallTurn);
@@ -668,6 +709,7 @@
   // The bool's value is ignored: either one triggers Center with strategy 1, stores nothing and
   // marks no new contact.
   for (const bool signal : {true, false}) {
+    SCOPED_TRACE("signal " + Describe(signal));
     CollisionHistory history;
     log_.Clear();
     history.Add(signal);
@@ -933,8 +975,40 @@
                                           {1, Step::kReset}});
 }
 
+// The model's counters and flags, under the names of its fields.
+std::string Describe(const Model& model) {
+  std::ostringstream out;
+  out << std::boolalpha << "events " << model.events.size() << ", count " << model.count << ", left " << model.left
+      << ", right " << model.right << ", is_new " << model.is_new << ", trigger " << model.trigger << ", strategy "
+      << model.strategy;
+  return out.str();
+}
+
+// Everything but events, which have no operator==, is compared with it.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Fails the case unless the history's answer to `what` is the model's. The message holds both answers, the model and
+// the calls that led there.
+template <typename T>
+void Agree(const std::string& what, const T& actual, const T& expected, const Model& model,
+           const std::ostringstream& calls) {
+  if (!Same(actual, expected)) {
+    const std::string message = what + " gave " + Describe(actual) + ", the model expects " + Describe(expected) +
+                                "\nmodel: " + Describe(model) + "\ncalls so far:" + calls.str();
+    RC_FAIL(message);
+  }
+}
+
 RC_GTEST_FIXTURE_PROP(CollisionHistoryTest, AgreesWithAPlainModel, ()) {
   Model model;
+  // The calls so far, one a line behind the simulated time at which each was made.
+  std::ostringstream calls;
+  const auto note = [&calls](const std::string& call) {
+    calls << "\n  " << Describe(ros::Time::now()) << " " << call;
+  };
   // Random sequences of 1 to 119 steps. After each step every query must agree with the model.
   const int steps = *rc::gen::inRange(1, 120).as("steps");
   for (int i = 0; i < steps; ++i) {
@@ -948,12 +1022,14 @@
         // Types include 0 and the unknown 4 and -1. One in three events has no contact.
         const CollisionEvent event = EventAt(stamp, *rc::gen::element<std::int8_t>(0, 1, 1, 2, 2, 3, 3, 4, -1),
                                              *rc::gen::element(true, true, false));
+        note("Add(" + Describe(event) + ")");
         history_.Add(event);
         model.Add(event);
         break;
       }
       case Step::kAddMask: {
         const auto mask = *rc::gen::arbitrary<std::int8_t>();
+        note("Add(std::int8_t{" + std::to_string(mask) + "})");
         history_.Add(mask);
         if (const EventDirection side = DirectionOfMask(static_cast<unsigned int>(mask));
             side != EventDirection::None) {
@@ -962,6 +1038,7 @@
         break;
       }
       case Step::kAddSignal:
+        note("Add(true)");
         history_.Add(true);
         model.Trigger(EventDirection::Center);
         break;
@@ -969,51 +1046,62 @@
         // inRange excludes its upper end, giving 0 to 4, so the out-of-range direction 4 is
         // included.
         const auto side = static_cast<EventDirection>(*rc::gen::inRange(0, 5));
+        note("CalculateTurnAngle(" + Describe(side) + ")");
         history_.CalculateTurnAngle(side);
         model.Turn(side);
         break;
       }
       case Step::kCollision: {
+        note("ProcessNewCollision");
         // Expected count: negative while left is set, else positive while right is set, else
         // unwritten. Afterwards the trigger is cleared only if a new contact was consumed.
-        RC_ASSERT(SignedCount() == (model.left != 0 ? -model.count : model.right != 0 ? model.count : kUntouched));
+        const int expected = model.left != 0 ? -model.count : model.right != 0 ? model.count : kUntouched;
+        Agree("ProcessNewCollision's count (" + std::to_string(kUntouched) + " if unwritten)", SignedCount(), expected,
+              model, calls);
         model.trigger = model.trigger && !model.is_new;
         model.is_new = false;
         break;
       }
       case Step::kEvent: {
+        note("ProcessNewEvent");
         double angle = 0.0;
         // ProcessNewEvent reports and clears the trigger and always writes the model's angle.
-        RC_ASSERT(history_.ProcessNewEvent(angle) == model.trigger);
-        RC_ASSERT(angle == model.angle);
+        Agree("ProcessNewEvent", history_.ProcessNewEvent(angle), model.trigger, model, calls);
+        Agree("ProcessNewEvent's angle", angle, model.angle, model, calls);
         model.trigger = false;
         break;
       }
       case Step::kFetch:
-        RC_ASSERT(history_.FetchCollision() == model.Fetch(ros::Time::now()));
+        note("FetchCollision");
+        Agree("FetchCollision", history_.FetchCollision(), model.Fetch(ros::Time::now()), model, calls);
         break;
       case Step::kLast:
-        RC_ASSERT(Same(history_.GetLastCollision(), model.events.empty() ? CollisionEvent{} : model.events.back()));
+        note("GetLastCollision");
+        Agree("GetLastCollision", history_.GetLastCollision(),
+              model.events.empty() ? CollisionEvent{} : model.events.back(), model, calls);
         break;
       case Step::kPop: {
+        note("TryPopCollisionEvent");
         CollisionEvent event;
-        RC_ASSERT(history_.TryPopCollisionEvent(event) == !model.events.empty());
+        Agree("TryPopCollisionEvent", history_.TryPopCollisionEvent(event), !model.events.empty(), model, calls);
         if (!model.events.empty()) {
-          RC_ASSERT(Same(event, model.events.front()));
+          Agree("TryPopCollisionEvent's event", event, model.events.front(), model, calls);
           model.events.erase(model.events.begin());
         }
         break;
       }
       case Step::kReset:
+        note("Reset");
         history_.Reset();
         model.Reset();
         break;
     }
     // These four queries are checked after every step, whatever the step was.
-    RC_ASSERT(history_.IsTriggerEvent() == model.trigger);
-    RC_ASSERT(history_.GetEventDirection() == (model.trigger ? model.direction : EventDirection::None));
-    RC_ASSERT(history_.IsLeft() == (model.left != 0));
-    RC_ASSERT(history_.ShouldAbort() == (model.count > 9));
+    Agree("IsTriggerEvent", history_.IsTriggerEvent(), model.trigger, model, calls);
+    Agree("GetEventDirection", history_.GetEventDirection(), model.trigger ? model.direction : EventDirection::None,
+          model, calls);
+    Agree("IsLeft", history_.IsLeft(), model.left != 0, model, calls);
+    Agree("ShouldAbort", history_.ShouldAbort(), model.count > 9, model, calls);
   }
 }
 
